The BM_CommandStringOfFills benchmark claims to time the costliest 32 KB command strings, but most fills in both of its strings paint nothing, so its times look far too good. Both cases should keep filling the whole screen, and the output should show the fill work done.

Both strings defeat themselves through the rules of Screen::paint, which does nothing when the start point is off the screen or already has the border attribute. The screen also remembers its last fill, so the same fill changes nothing if nothing has been drawn since. The first string repeats "P1,0P0,1" on a cleared screen, where every pixel is 0. The P command probably takes the fill attribute first and the border second. P1,0 then starts on its own border and paints nothing, while P0,1 paints 0 over 0 and is afterwards just a repeat of the last fill. If the operands were in the other order, the two commands would only swap roles.

The second string, "C9R1P0,1", does draw between its fills, but R1 also moves the pen. The pen starts at x = 320, and with no scale set a unit is presumably one pixel. The 320th repetition therefore fills from x = 640, which is off the 640-pixel screen. The string holds 4096 repetitions, so only the first 319 fill anything.

For the first case I use "P1,2P0,2". Attribute 2 is never on the screen, so P1,2 turns the whole screen to 1, P0,2 turns it back to 0, and neither is a repeat of the fill before it. The string stays 8 bytes long, so 32768 bytes hold 8192 fills that all do full work. For the second case I put the N prefix before R1, which should draw the stroke and return the pen to its start. Every P0,1 then starts at x = 320 with fresh pixels of attribute 9 to cover. At 9 bytes per repetition that gives 3640 fills. Drawing back with a second stroke would also work, but it costs one more byte per repetition and so leaves room for fewer fills.

The times alone never revealed any of this, so I also report Screen::fill_runs for one string as a benchmark counter. Each iteration starts with a new screen, so the value belongs to a single string. A run lies within one row, so a full-screen fill needs at least 350 runs. The counter should therefore reach at least 2867200 for the first case and 1274000 for the second, and checking that also confirms my reading of P and N. The benchmark name and its arguments stay, but new times cannot be compared with earlier ones. They will probably be much higher, and they still have to be held against the 1 s limit.

@@ -66,8 +66,9 @@
 }
 BENCHMARK(BM_PaintAroundDottedLines)->Unit(benchmark::kMicrosecond);
 
-// The costliest karven-draw command strings of 32 KB: fills, each over the whole screen, and the
-// same fill again and again (a karven-draw call may take at most 1 s).
+// The costliest karven-draw command strings of 32 KB (a karven-draw call may take at most 1 s).
+// Every fill in them has to take the whole screen: a fill does nothing from a pixel of its border
+// attribute or from off the screen, nor when it repeats the last one with nothing drawn since.
 std::string repeated(const std::string& part) {
     std::string commands;
     while (commands.size() + part.size() <= 32768) commands += part;
@@ -75,12 +76,19 @@
 }
 
 void BM_CommandStringOfFills(benchmark::State& state) {
-    const std::string commands = repeated(state.range(0) == 0 ? "P1,0P0,1" : "C9R1P0,1");
+    // 0: two fills in turn, with a border attribute that is nowhere on the screen.
+    // 1: the same fill again and again, each after a stroke that leaves the pen where it was.
+    const std::string commands = repeated(state.range(0) == 0 ? "P1,2P0,2" : "C9NR1P0,1");
+    double fill_runs = 0;
     for (auto _ : state) {
         karven::Screen screen = game_screen();
         karven::draw_commands(screen, commands);
         benchmark::DoNotOptimize(screen.pixels().data());
+        fill_runs = static_cast<double>(screen.fill_runs());
     }
+    // The runs of one string: at least 350, one for each row, for every fill in it. Fewer mean
+    // that some of the fills did nothing.
+    state.counters["fill_runs"] = fill_runs;
 }
 BENCHMARK(BM_CommandStringOfFills)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
